The `close` command of the end-to-end driver always works through the same built-in series of moments after the saver's window appears. When one moment looks suspicious, the only way to try it again is to raise COUNT and sit through all the others.

Please let the caller optionally name one or more moments, in milliseconds, after COUNT, and have the closes happen at those moments in turn. A value that is not a whole number from 0 to 99999 should be refused with exit code 2 before any saver starts. Without named moments, `close` must behave as today. The usage text should show the new form.

`RepeatedClose` takes the saver and a number of rounds, and the moments come from a fixed array, `delays`. Round `i` sleeps for `delays[i % delayCount]` milliseconds and then posts `WM_CLOSE`. The comment on the array says why these values exist: the first milliseconds of the EffectThread, the pacing set-up and the running animation. It is a good sweep for discovering a race, but a poor tool for studying one, because the caller controls only how many rounds run.

The array holds 22 values, and 11 sits at index 9. With a COUNT of 4, the present code closes at 0, 1, 2 and 3 ms and never reaches 11. A COUNT of 10 reaches 11 ms once, in the last round, and the next visit comes only at index 31. Ten closes at 11 ms take at least 208 rounds, nearly all of them spent on other moments. A race that fails once in many tries at one particular delay is therefore tedious to reproduce.

I let `close` accept moments after COUNT. `RepeatedClose` receives them as a vector and uses the built-in series when that vector is empty. The rotation stays the same expression in substance, with the size of whichever list is in use as the divisor. With a COUNT of 4 and the moments 11 and 12, the rounds close at 11, 12, 11 and 12 ms. With only 11 named, every round closes at 11 ms.

COUNT keeps its meaning as the total number of rounds, not rounds per moment. Multiplying it by the number of moments would give the same argument two meanings, depending on what follows it. The consequence is that a COUNT smaller than the number of moments leaves the later ones untried, just as the default of 20 rounds stops before the built-in 600 and 900 today. A separate command for a single delay would be another option, but it would need the same start, wait, close and tally loop, so an optional tail on `close` is the smaller addition.

The new values need stricter parsing than COUNT, which goes straight through `std::atoi`. With `std::atoi` alone, a mistyped word would become 0 and the run would quietly test the wrong moment, while -5 converted to `DWORD` would become a sleep of many weeks. `ParseDelays` therefore accepts only one to five decimal digits, which gives the range 0 to 99999 and leaves no room for overflow. So 12 and 0 are accepted, whereas 12ms, -5, 100000 and an empty argument are refused with a message that quotes the argument. Zero is a legitimate moment because the loop already skips the sleep for it.

The check runs in `main` before `RepeatedClose` is called, so a bad value later in the list cannot waste the rounds for the good ones. It returns 2, the value `main` already returns for a usage problem and for an unknown command. By that point the saver has probably been copied into its fresh directory; the copy should be cleaned up when `main` returns, as it should be on the existing unknown-command path.

Existing callers are affected in one narrow case. Today `main` reads nothing beyond `argv[3]` for `close`, so extra arguments are silently ignored; from now on they are moments or they are refused. A call with just COUNT, or without it, passes an empty vector and gets the same 22 values in the same order. The header comment and the usage text both need the new form, and since `close` no longer fits the shared `SAVER [args...]` wording well, I give it its own entry in the usage line.

A check of this should cover three things: a COUNT of 4 with 11 and 12 alternates between the two, a COUNT on its own still starts at 0, 1, 2, 3, and an argument such as 12ms ends with exit code 2 and no saver window. I would choose moments from the built-in series for routine runs, since those are the ones the driver already expects to close cleanly.

@@ -7,7 +7,9 @@
 //   e2e_driver info    SAVER [args...]  information box, dismissed with its OK button
 //   e2e_driver silent  SAVER [args...]  ends at once without any window
 //   e2e_driver preview SAVER            preview inside a parent window of ours
-//   e2e_driver close   SAVER COUNT      outside closes at varied moments
+//   e2e_driver close   SAVER COUNT [MS...]
+//                                       outside closes at varied moments, or in turn at those given,
+//                                       in milliseconds after the window appears
 //   e2e_driver escape  SAVER            Esc ends the animation
 //   e2e_driver post-close [CLASS]       posts WM_CLOSE to the running saver's window (or to its window
 //                                       of that class), as the system's close command would
@@ -302,11 +304,27 @@
     Check(code == 0, "exit code 0 once the parent is gone");
 }
 
-void RepeatedClose(const std::wstring& exe, int count) {
+// Reads the close moments given on the command line; false, with a message, when one is not a plain
+// number of at most five digits.
+bool ParseDelays(int argc, char** argv, int first, std::vector<DWORD>* delays) {
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+            std::printf("FAILED: \"%s\" is not a number of milliseconds from 0 to 99999\n", argv[i]);
+            return false;
+        }
+        delays->push_back(static_cast<DWORD>(std::atoi(argv[i])));
+    }
+    return true;
+}
+
+// Closes the saver count times, at the chosen moments in turn, or at the usual ones when none is chosen.
+void RepeatedClose(const std::wstring& exe, int count, const std::vector<DWORD>& chosen) {
     // Moments after the window appears: the first milliseconds of the EffectThread (which sleeps
     // 10 ms before appMain), the pacing set-up, and the running animation.
-    const DWORD delays[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15, 20, 25, 35, 50, 80, 120, 200, 350, 600, 900};
-    const int delayCount = sizeof delays / sizeof delays[0];
+    const std::vector<DWORD> usual = {0,  1,  2,  3,  4,  5,  6,   8,   10,  11,  12,
+                                      15, 20, 25, 35, 50, 80, 120, 200, 350, 600, 900};
+    const std::vector<DWORD>& delays = chosen.empty() ? usual : chosen;
     int good = 0;
     DWORD slowest = 0;
     for (int i = 0; i < count; ++i) {
@@ -320,7 +338,7 @@
             Check(false, "window appeared");
             continue;
         }
-        const DWORD delay = delays[i % delayCount];
+        const DWORD delay = delays[static_cast<size_t>(i) % delays.size()];
         if (delay) Sleep(delay);
         PostMessageW(window, WM_CLOSE, 0, 0);
         DWORD took = 0;
@@ -459,8 +477,8 @@
     }
     if (argc < 3) {
         std::printf(
-            "usage: e2e_driver window|info|silent|preview|close|escape SAVER [args...] | post-close [CLASS] | "
-            "display-change | monitors | saver-windows\n");
+            "usage: e2e_driver window|info|silent|preview|escape SAVER [args...] | close SAVER [COUNT [MS...]] | "
+            "post-close [CLASS] | display-change | monitors | saver-windows\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -478,9 +496,11 @@
         Silent(exe, Args(argc, argv, 3));
     else if (command == "preview")
         Preview(exe);
-    else if (command == "close")
-        RepeatedClose(exe, argc > 3 ? std::atoi(argv[3]) : 20);
-    else if (command == "escape")
+    else if (command == "close") {
+        std::vector<DWORD> delays;
+        if (!ParseDelays(argc, argv, 4, &delays)) return 2;
+        RepeatedClose(exe, argc > 3 ? std::atoi(argv[3]) : 20, delays);
+    } else if (command == "escape")
         Escape(copy);
     else
         return 2;
